When relationships form a cycle, a table that only refers into the cycle can have its own relationship postponed until after the rows are copied. Postpone only relationships between tables that refer back to each other, so the others are still checked as rows are stored.

When `find_if` with `ready` finds no table, the present code takes `remaining.begin()` and treats it as the first table of a cycle. That is an assumption. Being stuck only means that every remaining table waits for another one, and the first may merely refer to a table in a cycle without being part of it. Its keys to tables not yet made are then postponed, although they could be made with the table if the cycle were broken first. `RelationshipPlan.h` reserves `afterRows` for a table that refers to itself or to a table that refers back to it.

Take the tables Order Details, Orders, Customers, where Order Details refers to Orders, and Orders and Customers refer to each other. Today Order Details is placed first and its key is postponed, then Orders is placed and its key to Customers is postponed too. With the new choice, Order Details is passed over because Orders does not lead back to it. Orders is placed first with one postponed key, Order Details follows with its key intact, and Customers comes last.

Picking the first table that can reach itself would be simpler, but not enough: such a table may also refer to a second, separate cycle, and that key would be postponed needlessly. I therefore require that every unplaced table reached from the candidate leads back to it. When no table is ready, such a table always exists, because following the references must end in a group whose members only wait for each other. `next` therefore stays dereferenceable. The search repeats the walk for each candidate, which should be cheap for the number of tables in a Jet file.

If all remaining tables belong to one cycle, the first still qualifies, so the choice there is unchanged. A test should pin down `tableOrder`, `withTable` and `afterRows` for the example above, and for a table that is in one cycle and refers to another. `std::all_of` calls for `<algorithm>`, which `std::find_if` needs as well.

@@ -2,6 +2,7 @@
 
 #include "platform/jet/import/RelationshipPlan.h"
 
+#include <algorithm>
 #include <set>
 
 using namespace Qt::StringLiterals;
@@ -83,8 +84,28 @@
         };
         auto next = std::find_if(remaining.begin(), remaining.end(), ready);
         if (next == remaining.end()) {
-            // A cycle: its first table is made now, its keys to tables not yet made come later.
-            next = remaining.begin();
+            // The tables not yet placed that the keys of a table lead to, directly or through others.
+            const auto waitsFor = [&](const QString& table) {
+                std::set<QString> found;
+                QStringList open{table};
+                while (!open.isEmpty()) {
+                    for (const KeySchema& key : pending[open.takeLast()]) {
+                        if (!placed.count(key.relatedTable)
+                            && found.insert(key.relatedTable).second) {
+                            open.append(key.relatedTable);
+                        }
+                    }
+                }
+                return found;
+            };
+            // A cycle: its first table is made now, its keys to tables not yet made come later. A
+            // table that only refers into the cycle is passed over; it can keep its keys.
+            next = std::find_if(remaining.begin(), remaining.end(), [&](const QString& table) {
+                const std::set<QString> others = waitsFor(table);
+                return std::all_of(others.begin(), others.end(), [&](const QString& other) {
+                    return waitsFor(other).count(table) > 0;
+                });
+            });
             QList<KeySchema> now;
             for (const KeySchema& key : pending[*next]) {
                 if (placed.count(key.relatedTable)) {
